The start-up tests run the client without DISPLAY, so a start that tries the display only when one is set goes unnoticed. One test covers that case, for -t and -h, and has to build its own process options because the shared run helper can only remove the variable or leave it alone. Let the helper give the client a chosen display. Also check, both without a display and with an unusable one, that handing over to a running client (-e, and -g -e) and ending behind a front end that is already running behave the same.

runClient takes a bool. With false it sets the DISPLAY entry of the process options to std::nullopt, which removes the variable, and with true it leaves the environment alone. Neither choice can express a variable that is set but leads nowhere. That is why OneShotActionsNeedNoDisplayEvenWhenOneIsSet builds its own ProcessOptions with ":987" and calls runProcess directly, and its comment says that runClient would hide an attempt to connect.

The same blind spot affects the other runs that are supposed to finish before the graphical framework starts. Suppose the client tried the display only when DISPLAY is set. Today the hand-over run with -e would still exit with 0 and send IS SERVICE and SHOW, because the helper has taken the variable away. The run behind the held mutex has the same weakness, although its comment claims that the process ends before the framework starts.

I replace the bool with an optional string that goes straight into the DISPLAY entry. ProcessOptions already stores each variable as an optional string, where std::nullopt means removal, so the parameter has the same meaning as the field it fills. The default stays std::nullopt, so a call that passes no display still starts the child without the variable. A second bool, or a separate function for the broken display, would leave two ways to describe one setting. The type comes with ProcessRunner.h, which needs it to declare ProcessOptions, so I need no further include.

This gives up the meaning of true, which was to leave the environment alone. The explicit argument in the no-arguments test is false, the same as the default, so that call can simply drop it. If some other call still passed a bool, it should fail to compile rather than change its meaning silently, because a std::string cannot be built from a bool. Inheriting the developer's real display is also a poor fit for these checks, since a stray window could then open.

The value ":987" moves into a named constant, and a small array holds the two situations: no DISPLAY, and that unusable one. For the hand-over, both FakeInstance client blocks become loops over the array. Each pass creates a fresh FakeInstance, so the recorded requests belong to one run. For {"-e"}, the present lines do one run without DISPLAY and expect IS SERVICE then SHOW. The new lines do that run and another with DISPLAY=:987, and expect the same two requests from each. For {"-g", "-e"}, both passes expect IS SERVICE alone.

The mutex test needs more care, because one FakeInstance serves every run in it. Today there is one run while the mutex is held and one after it is released, so the expected list has two IS SERVICE entries. With both displays tried under the mutex there are three runs, and the list must have three entries. I keep the single instance and the exact comparison, since that still shows that every run asks once and asks nothing else. The comments that speak of both runs and of the second run have to follow.

I keep the last run, after the mutex is released, without a display. It is meant to reach the framework and complain on standard error, and the missing variable already provokes that. I also leave the hand-over branch that prints the service help text as it is. Its point is the wording of the message, and whether that message is presented in the same way when a display is set would still have to be checked.

The checks should pin down exit code 0 and the exact request list for the hand-over, and exit code 0 with empty standard error behind the mutex, in both situations. A failure inside a loop has to say which situation it came from, so each pass carries a SCOPED_TRACE with the DISPLAY value, or "(unset)" when there is none. The one-shot test keeps all its expectations and only loses its private options.

@@ -21,12 +21,20 @@
 using qotest::FakeInstance;
 using Replies = std::map<std::string, std::string>;
 
-// With display false the child starts without DISPLAY, so a run that strays into the graphical
-// framework fails at once instead of opening a window. With true the environment is left alone.
-ProcessResult runClient(const std::vector<std::string>& args, bool display = false)
+// A display that does not exist: DISPLAY is set, but an attempt to connect to it fails.
+const std::string kUnusableDisplay = ":987";
+
+// The values of DISPLAY for a run that must end before the graphical framework starts. A run that
+// tries the display only when one is set shows itself with the second value alone.
+const std::optional<std::string> kNoUsableDisplay[] = {std::nullopt, kUnusableDisplay};
+
+// The child gets the given DISPLAY. By default it starts without one, so a run that strays into
+// the graphical framework fails at once instead of opening a window.
+ProcessResult runClient(const std::vector<std::string>& args,
+                        const std::optional<std::string>& display = std::nullopt)
 {
     qotest::ProcessOptions options;
-    if (!display) options.env["DISPLAY"] = std::nullopt;
+    options.env["DISPLAY"] = display;
     return qotest::runProcess(qotest::binPath("qocl32"), args, options);
 }
 
@@ -113,15 +121,13 @@
 TEST(StartupDecision, OneShotActionsNeedNoDisplayEvenWhenOneIsSet)
 {
     FakeInstance instance(Replies{{"*", "OK"}});
-    // runClient would take DISPLAY away, which would hide an attempt to connect to it; these runs
-    // need it set but unusable.
-    qotest::ProcessOptions brokenDisplay;
-    brokenDisplay.env["DISPLAY"] = ":987";  // no such display
-    ProcessResult r = qotest::runProcess(qotest::binPath("qocl32"), {"-t", "LIST"}, brokenDisplay);
+    // By default runClient takes DISPLAY away, which would hide an attempt to connect to it; these
+    // runs need it set but unusable.
+    ProcessResult r = runClient({"-t", "LIST"}, kUnusableDisplay);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "OK\n");
     EXPECT_EQ(instance.requests(), std::vector<std::string>{"LIST"});
-    r = qotest::runProcess(qotest::binPath("qocl32"), {"-h"}, brokenDisplay);
+    r = runClient({"-h"}, kUnusableDisplay);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Usage: qocl32"), std::string::npos) << r.err;
 }
@@ -181,19 +187,21 @@
         EXPECT_EQ(r.out, "Velantra is currently running as a service, run:\n\n" + qotest::binPath("qocl32") +
                              " -t \"HELP\"\n\non the command line for help.\n");
     }
-    {
+    for (const auto& display : kNoUsableDisplay) {
+        SCOPED_TRACE("DISPLAY=" + display.value_or("(unset)"));
         FakeInstance client(Replies{{"IS SERVICE", "FALSE"}, {"SHOW", "OK"}});
-        ProcessResult r = runClient({"-e"});
+        ProcessResult r = runClient({"-e"}, display);
         EXPECT_EQ(r.exitCode, 0);
         // The extra parentheses keep the comma inside the braces from being read by the
         // preprocessor as a separator of macro arguments.
         EXPECT_EQ(client.requests(), (std::vector<std::string>{"IS SERVICE", "SHOW"}));
     }
-    {
+    for (const auto& display : kNoUsableDisplay) {
+        SCOPED_TRACE("DISPLAY=" + display.value_or("(unset)"));
         // SHOW has an answer ready as in the block before, so its absence from the requests is
         // down to -g alone.
         FakeInstance client(Replies{{"IS SERVICE", "FALSE"}, {"SHOW", "OK"}});
-        EXPECT_EQ(runClient({"-g", "-e"}).exitCode, 0);
+        EXPECT_EQ(runClient({"-g", "-e"}, display).exitCode, 0);
         EXPECT_EQ(client.requests(), std::vector<std::string>{"IS SERVICE"}) << "-g starts silently";
     }
 }
@@ -210,28 +218,32 @@
 
 TEST(StartupDecision, WithNoArgumentsARunningServiceGetsAFrontEndAndOnlyOne)
 {
-    // One instance serves both runs, so its request list grows across them and is compared once at
-    // the end.
+    // One instance serves all the runs, so its request list grows across them and is compared once
+    // at the end.
     FakeInstance service(Replies{{"IS SERVICE", "TRUE"}});
     // While a front end holds the mutex, a second one ends before the framework starts (so
-    // even without a display it ends quietly with 0).
+    // without a display, or with an unusable one, it ends quietly with 0).
     {
         bool existed = false;
         auto held = platform::NamedMutex::create("TWCLIENT_SERVICE_GUI_RUNNING", &existed);
-        // The mutex must be new: if a front end were already running on this machine, the run
+        // The mutex must be new: if a front end were already running on this machine, the runs
         // below would prove nothing about the one held here. It is held until the block ends,
-        // which lets the second run get past this check.
+        // which lets the last run get past this check.
         ASSERT_TRUE(held && !existed);
-        ProcessResult r = runClient({});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
+        for (const auto& display : kNoUsableDisplay) {
+            SCOPED_TRACE("DISPLAY=" + display.value_or("(unset)"));
+            ProcessResult r = runClient({}, display);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+        }
     }
     // Without one, the process takes the front-end road into the graphical framework.
-    ProcessResult r = runClient({}, /*display=*/false);
+    ProcessResult r = runClient({});
     EXPECT_NE(r.err, "") << "the front end needs a display";
-    // One question for each run: the first also asks whether a service runs, though it then ends
-    // because of the mutex.
-    EXPECT_EQ(service.requests(), (std::vector<std::string>{"IS SERVICE", "IS SERVICE"}));
+    // One question for each run: the first two also ask whether a service runs, though they then
+    // end because of the mutex.
+    EXPECT_EQ(service.requests(),
+              (std::vector<std::string>{"IS SERVICE", "IS SERVICE", "IS SERVICE"}));
 }
 
 }  // namespace
